The toolbar and menu bar extension-button icons should be read only when first drawn, but a request that carries a style option still loads the icon file straight away, as toolbars probably do. Such requests should be deferred too when the option is a plain QStyleOption, and the icon must still follow that option, including its layout direction. Requests with a derived option type should keep being answered immediately.

DeferredIconStyle::standardIcon returns a DeferredStandardIconEngine only when the request is for one of the two extension buttons and option is null. Any option at all sends the request to QProxyStyle::standardIcon, which makes the icon at once. The header promises that the toolbars' extension icons are read only when first drawn, and toolbars probably pass an option initialised from the extension button. For them the deferral is then lost, along with the saving on image-format plugins that the header describes.

The null check exists because the icon may depend on the option's direction, and the engine has no place to keep an option: icon() always passes nullptr to the base style. Simply dropping the check would therefore lose the direction. Keeping the caller's pointer is no better, because the option is usually a local variable that is gone by the first paint. The engine has to own a copy, and a std::optional<QStyleOption> fits next to the std::optional<QIcon> it already holds. I prefer copying the whole base option to storing just the direction, since the base style then receives the same state, rect, palette and font metrics as it would today.

Two details need care. First, styleObject is a raw pointer inside the option and may be destroyed before the icon is drawn. I track it in a QPointer and write it back into the copy just before the base style is asked, so a destroyed object becomes null, as already happens with widget_. Second, a copy into QStyleOption drops the members of a derived option. I therefore defer only when option->type is QStyleOption::SO_Default, and a derived option still goes directly to the base style. The private copy constructor must also carry both new members, otherwise a clone made before the first use would ask for the icon without its option.

Take SP_ToolBarHorizontalExtensionButton with a plain option whose direction is Qt::RightToLeft. At present option == nullptr is false, so the base style makes the icon during the call. With the change the call returns an icon backed by the engine, and the first use of its pictures passes the base style a copy whose direction is still Qt::RightToLeft. With a QStyleOptionToolButton, the type is not SO_Default, so the icon is made during the call both before and after. A null option is deferred as it is now, and the base style still gets nullptr for it.

A test should request both extension icons with a plain option in each direction, let that option go out of scope or change its direction, and then compare the pixmaps with those of an undeferred style given the same option. It should also clone the icon before the first draw, and destroy the styleObject in between, to confirm that neither breaks the result.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <optional>
@@ -16,8 +17,15 @@
 // pictures; until then the icon is known to exist (the style's own resource) and nothing is read.
 class DeferredStandardIconEngine : public QIconEngine {
 public:
-    DeferredStandardIconEngine(const QProxyStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-        : style_(const_cast<QProxyStyle*>(style)), which_(which), widget_(const_cast<QWidget*>(widget)) {}
+    // `option` is null or a plain QStyleOption; it is copied, as the caller's is gone by the first use.
+    DeferredStandardIconEngine(const QProxyStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                               const QWidget* widget)
+        : style_(const_cast<QProxyStyle*>(style)), which_(which), widget_(const_cast<QWidget*>(widget)) {
+        if (option) {
+            option_.emplace(*option);
+            styleObject_ = option->styleObject;
+        }
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -43,12 +51,17 @@
 private:
     DeferredStandardIconEngine(const DeferredStandardIconEngine& other)
         : QIconEngine(other), style_(other.style_), which_(other.which_), widget_(other.widget_),
-          icon_(other.icon_) {}
+          option_(other.option_), styleObject_(other.styleObject_), icon_(other.icon_) {}
 
     const QIcon& icon() {
         if (!icon_) {
+            if (option_) {
+                // Null when the object was destroyed after the request.
+                option_->styleObject = styleObject_.data();
+            }
+            const QStyleOption* option = option_ ? &*option_ : nullptr;
             // A replaced application style leaves the icon empty rather than dangling.
-            icon_ = style_ ? style_->QProxyStyle::standardIcon(which_, nullptr, widget_.data()) : QIcon();
+            icon_ = style_ ? style_->QProxyStyle::standardIcon(which_, option, widget_.data()) : QIcon();
         }
         return *icon_;
     }
@@ -56,6 +69,8 @@
     QPointer<QProxyStyle> style_;
     QStyle::StandardPixmap which_;
     QPointer<QWidget> widget_;
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> styleObject_; // option_'s own pointer is raw and may outlive its object
     std::optional<QIcon> icon_;
 };
 
@@ -67,9 +82,11 @@
                                       const QWidget* widget) const {
     const bool extensionButton =
         standardIcon == SP_ToolBarHorizontalExtensionButton || standardIcon == SP_ToolBarVerticalExtensionButton;
-    // With an option the icon may depend on it (its direction); the menu bar passes none.
-    if (extensionButton && option == nullptr) {
-        return QIcon(new DeferredStandardIconEngine(this, standardIcon, widget));
+    // The icon may depend on the option (its direction), so the engine keeps a copy; the menu bar
+    // passes none. A derived option has members that the copy would lose: its icon is made at once.
+    const bool copyableOption = option == nullptr || option->type == QStyleOption::SO_Default;
+    if (extensionButton && copyableOption) {
+        return QIcon(new DeferredStandardIconEngine(this, standardIcon, option, widget));
     }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
